The cell drop tests leave much of drag and drop unpinned. The HTML drop offers the same words as HTML and as plain text, so it cannot tell which one landed. No test copies content between the page and a cell, checks the effect chosen by Ctrl and Shift, or sends a selection to another program. Refusals are checked only for a move onto the selection. Please cover these cases, along with drops that carry no data or no effect and drops on a display-only page. Existing checks must stay as strict as they are.

The weakest existing check is the HTML drop. It offers `<b>bold</b>` as HTML and `bold` as plain text, then expects the cell `deboldlta`. `PageDrop` is documented to prefer HTML to plain text, but the text of the cell comes out the same whichever one is inserted. If the preference were reversed, this case would still pass.

Giving the plain text a different word fixes that without touching the expectation. With the plain text set to `plain`, an HTML insertion at offset 2 of `delta` still gives `deboldlta`, while a plain text insertion would give `deplainlta` and fail. I prefer this to searching the saved HTML for a bold tag, because that would tie the test to how the formatter writes bold, which is not what this case is about.

The second gap is copying across the border of the table. Moves are covered in both directions between the page and a cell, and a copy that wrongly deletes its source would only be noticed between two cells. Deleting in the page and deleting in a cell concern different views, so both directions deserve a copy case of their own.

The expected results follow from the move cases next to them. Moving `before` in front of `gamma` gives `beforegamma` and leaves `<p > text</p>` in the page, so copying it must give the same cell and leave the body outside the table as it was. Copying `alpha` in front of `words` must give `after alphawords` while the first cell keeps `alpha beta`. These rows fit the existing table and need no new mechanism.

The third gap is a drag that leaves the program. `BeginDragSelection` takes a runner that stands for the toolkit's drag and answers the effect the other side chose. After a move it deletes the selection itself if the drop has not done so, and after a drag that came to nothing it clears the selection. A lambda that keeps the data and returns a fixed effect is enough to test this without a toolkit or a second program.

The coordinates need care there. `BeginDragSelection` takes a client point of the view it is given, and a selection in a cell belongs to the cell's view. I therefore pass the press point through `ViewAtPoint`, which answers the innermost view under the point and turns the coordinates into that view's own, without activating anything. For a selection in the page it answers the page view, so one code path serves both sources.

Two inputs show what the new test pins down. With `alpha` selected and a runner that answers `DropEffect::Move`, the first cell must read ` beta` and the page must hold one undo step. With the same selection and `DropEffect::None`, the first cell must still read `alpha beta`, no step may be filed, and no selection may remain. For `DropEffect::Copy` I check the content but not the selection, because the interface does not say what becomes of the highlight.

The dragged data is also worth a check, since another program may take either form. I look for the selected word in both the HTML and the plain text instead of comparing whole strings. The interface promises both forms, but not the exact tags around the word nor whether the text ends with a line break, and the test should not invent such a promise.

Next come the keys and the refusals. `PageDragOver` is documented to answer link for Ctrl with Shift, copy for Ctrl and move otherwise. I check no keys, Ctrl alone and both keys, once over `gamma` in a cell and once over `words` in the page, because finding the place differs between the two.

At the same two places I check drops that must be refused for reasons other than the selection. I first assert that `PageAcceptsDropAt` is true, so that the following refusals can only come from the empty `CDropData` or from `DropEffect::None`. After `SetNoEdit(true)` the place itself must be refused: the drag has no effect, the point is not accepted and a drop with text returns false. I switch editing on again at the end of each pass so that the second place starts from the same state.

The test for drops onto the selection tries a move only, with selections in a cell or around the table. I add a selection wholly inside a paragraph, dropped on the middle of `before`, and I try both a move and a copy. The rule is that content is never dropped onto itself, and an implementation that guarded only the move, because only the move deletes, would slip past the present check.

The undo checks at the end of the first test are exactly what an outgoing move needs too: one record, a layout equal to a fresh one after the deferred update, the former HTML and layout after Undo, and the changed HTML after Redo. Copying that sequence would invite the two tests to drift apart, so I put it into `ExpectOneStep` and call it from both. The check that the caret is in the drop place's view stays in the first test, before the clock moves on, since an outgoing drag has no drop place.

The opposite outcome gets a helper as well. `ExpectUntouched` compares the HTML with the original and requires an empty history, which the drop onto the selection already checks in two lines and the new refusals need too. The expected body outside the table becomes the shared constant `kOutside`, with the local name `unchanged` kept so that the existing rows read as before.

No existing expectation is loosened: the undo count, both layout comparisons and the Undo and Redo results are all still checked in the first test, only from the helper. The remaining risk is that a new case rests on a documented rule that the code does not quite follow. The expectations therefore stay with what the drag-and-drop interface states or what the neighbouring cases already establish, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // Drops into table cells: content dropped on a cell's text goes into that cell's page at the
 // point, a selection dragged within a cell, from cell to cell or between the page and a cell
 // moves (or with Ctrl copies) as one undo step of the page, and the table is laid out again
-// around the changed cells. A drop onto the dragged content itself is refused.
+// around the changed cells. A drop onto the dragged content itself is refused, as is one without
+// data or effect and one on a page that is only displayed. The keys held choose the effect, and
+// a selection dragged to another program is deleted here only when it was moved there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
                               "<table border=1><tr><td>alpha beta<td>gamma</tr>"
                               "<tr><td>delta<td>epsilon</tr></table>"
                               "<p>after words</p>";
+
+// The body outside the table as the untouched page writes it (see Outside).
+constexpr const char* kOutside = "<p >before text</p>|<p >after words</p>";
 
 class TableElementsCellDrop : public ::testing::Test
 {
@@ -74,6 +79,33 @@
     for (const char* tag : {"<body>", "</body>"})
         if (const std::size_t at = outside.find(tag); at != std::string::npos) outside.erase(at, std::strlen(tag));
     return outside;
+}
+
+// The page is as it was and no undo step was filed.
+void ExpectUntouched(CViewHarness& h, const std::string& original)
+{
+    EXPECT_EQ(h.Html(), original);
+    EXPECT_EQ(h.View().GetUndoHistory().GetCount(), 0);
+}
+
+// The page's change is one undo step: Undo brings back the original page and its layout, Redo
+// the change.
+void ExpectOneStep(CViewHarness& h, const std::string& original, const std::string& layout)
+{
+    CPageView& top = h.View();
+    const std::string changed = h.Html();
+    EXPECT_EQ(top.GetUndoHistory().GetCount(), 1);
+    // Once the cell was checked again, the page is laid out as a fresh layout lays it.
+    h.Tick(CPageView::RelayoutDelay);
+    EXPECT_EQ(DumpLineList(top.GetLines()), FreshLines(top));
+
+    h.Undo();
+    h.Tick(CPageView::RelayoutDelay);
+    EXPECT_EQ(h.Html(), original);
+    EXPECT_EQ(DumpLineList(top.GetLines()), layout);
+    h.Redo();
+    h.Tick(CPageView::RelayoutDelay);
+    EXPECT_EQ(h.Html(), changed);
 }
 
 TEST_F(TableElementsCellDrop, ADropGoesIntoTheCellUnderThePointAsOneUndoStep)
@@ -89,7 +121,7 @@
         const char* outside;            // the body outside the table after the drop
         bool intoCell;                  // the drop place is in a cell (else in the page)
     };
-    const char* unchanged = "<p >before text</p>|<p >after words</p>";
+    const char* unchanged = kOutside;
     const std::vector<Case> cases = {
         {"text from another program",
          {nullptr, 0},
@@ -103,7 +135,7 @@
         {"html from another program",
          {nullptr, 0},
          {nullptr, 0},
-         {true, "<b>bold</b>", true, "bold"},
+         {true, "<b>bold</b>", true, "plain"}, // the HTML is preferred
          {"delta", 2},
          false,
          {"alpha beta", "gamma", "deboldlta", "epsilon"},
@@ -145,6 +177,24 @@
          {"alpha beta", "beforegamma", "delta", "epsilon"},
          "<p > text</p>|<p >after words</p>",
          true},
+        {"copy from the page into a cell",
+         {"before", 0},
+         {"before", 6},
+         {},
+         {"gamma", 0},
+         true,
+         {"alpha beta", "beforegamma", "delta", "epsilon"},
+         unchanged,
+         true},
+        {"copy from a cell to the page",
+         {"alpha", 0},
+         {"alpha", 5},
+         {},
+         {"words", 0},
+         true,
+         {"alpha beta", "gamma", "delta", "epsilon"},
+         "<p >before text</p>|<p >after alphawords</p>",
+         false},
         {"move from a cell to the page",
          {"alpha", 0},
          {"alpha", 5},
@@ -176,20 +226,9 @@
         const std::string changed = h.Html();
         EXPECT_EQ(Cells(h), c.cells) << changed;
         EXPECT_EQ(Outside(changed), c.outside);
-        EXPECT_EQ(top.GetUndoHistory().GetCount(), 1);
         // The drop place's view has the caret.
         EXPECT_EQ(top.GetActiveView() != &top, c.intoCell);
-        // Once the cell was checked again, the page is laid out as a fresh layout lays it.
-        h.Tick(CPageView::RelayoutDelay);
-        EXPECT_EQ(DumpLineList(top.GetLines()), FreshLines(top));
-
-        h.Undo();
-        h.Tick(CPageView::RelayoutDelay);
-        EXPECT_EQ(h.Html(), original);
-        EXPECT_EQ(DumpLineList(top.GetLines()), layout);
-        h.Redo();
-        h.Tick(CPageView::RelayoutDelay);
-        EXPECT_EQ(h.Html(), changed);
+        ExpectOneStep(h, original, layout);
     }
 }
 
@@ -202,6 +241,7 @@
         Place elsewhere; // a place outside the selection, where a drop is taken
     } cases[] = {
         {"onto the selection in a cell", {"alpha", 0}, {"alpha", 5}, {"alpha", 2}, {"gamma", 1}},
+        {"onto the selection in the page", {"before", 0}, {"before", 6}, {"before", 2}, {"gamma", 1}},
         {"into a cell of a table the selection carries", {"text", 0}, {"words", 3}, {"gamma", 1}, {"before", 1}},
     };
     for (const Case& c : cases) {
@@ -217,11 +257,80 @@
         CDropData data;
         data.m_bHasText = true;
         data.m_text = "X";
-        EXPECT_FALSE(PageDrop(top, drop.x, drop.y, DropEffect::Move, data));
-        EXPECT_EQ(h.Html(), original);
-        EXPECT_EQ(top.GetUndoHistory().GetCount(), 0);
+        for (const DropEffect effect : {DropEffect::Move, DropEffect::Copy})
+            EXPECT_FALSE(PageDrop(top, drop.x, drop.y, effect, data));
+        ExpectUntouched(h, original);
         EXPECT_TRUE(h.Active().GetSelection().IsNonEmpty());
     }
 }
 
+TEST_F(TableElementsCellDrop, TheKeysChooseTheEffectAndADropWithNothingToDoIsRefused)
+{
+    CViewHarness h(kPage, 600, 400);
+    CPageView& top = h.View();
+    const std::string original = h.Html();
+    const CDropData text{false, "", true, "X"};
+    for (const Place& place : {Place{"gamma", 1}, Place{"words", 1}}) {
+        SCOPED_TRACE(place.text);
+        const POINT at = At(h, place);
+        EXPECT_EQ(PageDragOver(top, at.x, at.y, false, false), DropEffect::Move);
+        EXPECT_EQ(PageDragOver(top, at.x, at.y, true, false), DropEffect::Copy);
+        EXPECT_EQ(PageDragOver(top, at.x, at.y, true, true), DropEffect::Link);
+        // The place takes drops, but none without data or without an effect.
+        EXPECT_TRUE(PageAcceptsDropAt(top, at.x, at.y));
+        EXPECT_FALSE(PageDrop(top, at.x, at.y, DropEffect::Move, CDropData()));
+        EXPECT_FALSE(PageDrop(top, at.x, at.y, DropEffect::None, text));
+        // A page that is only displayed takes none at all, nor do its cells.
+        top.SetNoEdit(true);
+        EXPECT_EQ(PageDragOver(top, at.x, at.y, false, false), DropEffect::None);
+        EXPECT_FALSE(PageAcceptsDropAt(top, at.x, at.y));
+        EXPECT_FALSE(PageDrop(top, at.x, at.y, DropEffect::Move, text));
+        top.SetNoEdit(false);
+        ExpectUntouched(h, original);
+    }
+}
+
+TEST_F(TableElementsCellDrop, ASelectionDraggedToAnotherProgramIsDeletedOnlyWhenMoved)
+{
+    struct Case
+    {
+        const char* name;
+        Place from, to;        // the selection dragged
+        DropEffect effect;     // what the other program answers
+        const char* firstCell; // the first cell's text after the drag
+        const char* outside;   // the body outside the table after the drag
+    } cases[] = {
+        {"moved from a cell", {"alpha", 0}, {"alpha", 5}, DropEffect::Move, " beta", kOutside},
+        {"copied from a cell", {"alpha", 0}, {"alpha", 5}, DropEffect::Copy, "alpha beta", kOutside},
+        {"taken by nobody", {"alpha", 0}, {"alpha", 5}, DropEffect::None, "alpha beta", kOutside},
+        {"moved from the page", {"before", 0}, {"before", 6}, DropEffect::Move, "alpha beta",
+         "<p > text</p>|<p >after words</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViewHarness h(kPage, 600, 400);
+        CPageView& top = h.View();
+        const std::string original = h.Html();
+        const std::string layout = DumpLineList(top.GetLines());
+        SelectWithMouse(h, c.from, c.to);
+        const POINT press = At(h, Place{c.from.text, 1});
+        int x = press.x, y = press.y;
+        CPageView& source = top.ViewAtPoint(x, y); // x and y are now that view's client point
+        CDropData carried;
+        EXPECT_TRUE(BeginDragSelection(source, x, y, [&](const CDropData& data) {
+            carried = data;
+            return c.effect;
+        }));
+        EXPECT_NE(carried.m_html.find(c.from.text), std::string::npos) << carried.m_html;
+        EXPECT_NE(carried.m_text.find(c.from.text), std::string::npos) << carried.m_text;
+        EXPECT_EQ(Cells(h), (std::vector<std::string>{c.firstCell, "gamma", "delta", "epsilon"}));
+        EXPECT_EQ(Outside(h.Html()), c.outside);
+        if (c.effect == DropEffect::None) EXPECT_FALSE(h.Active().GetSelection().IsNonEmpty());
+        if (c.effect == DropEffect::Move)
+            ExpectOneStep(h, original, layout);
+        else
+            ExpectUntouched(h, original);
+    }
+}
+
 } // namespace
